In the settings panel, a setting that is off looks the same as one that is on except for the last word of its label, so the player has to read both lines to see the state. Both labels also stay at full strength while the restart question is shown over them, which pulls attention away from a question about erasing progress.

Please draw the label of a switched-off setting fainter than that of a switched-on one, and fade both labels while the question is up, restoring them when it is cancelled. Label wording and hue should stay as they are.

The two settings labels carry their state in text alone. `ShowSettings` reads `saved::soundOn` and `saved::vibrationOn` from the store and assigns `OnOff("Sound", ...)` and `OnOff("Vibration", ...)` to the `text` of the two labels. It sets nothing else on them, so "Sound: On" and "Sound: Off" are drawn with the same colour. The difference is one short word at the end of the line, which is easy to miss at a glance.

The restart question has a related problem. `AskRestart` and `CancelRestart` only switch `confirmRestart` on and off. The question is shown over the panel, yet the labels behind it know nothing about it and keep their full strength. A question about erasing progress should be the clearest thing on the screen, so I want the labels to step back while it is up.

Opacity fits both needs. `eng::Text` inherits a public `color` from `Graphic`, with alpha as its fourth component, so I can fade a label without a new field, a new scene object or a change to the prefab. I touch only the alpha, which means that the red, green and blue values chosen in the scene survive. A separate "off" colour would be the other obvious choice, but it would put a palette decision into this file and could clash with whatever background the panel has.

I use three numbers. A setting that is on gets alpha 1.0 and one that is off gets 0.5. While the question is shown, either value is multiplied by 0.6. Multiplying is better than assigning one fixed alpha behind the question, because the off label then remains fainter than the on label there as well: 0.3 against 0.6. The player can still tell the two states apart behind the question.

Take a store where `soundOn` is 0 and `vibrationOn` is 1, with the question hidden. Today the labels read "Sound: Off" and "Vibration: On", and both keep whatever alpha the scene gave them, which is 1.0 by default. With the new code the texts are identical, but the sound label has alpha 0.5 and the vibration label has 1.0. After `AskRestart` they become 0.3 and 0.6, whereas today nothing about them changes. After `CancelRestart` they return to 0.5 and 1.0.

A stored value other than 0 or 1 needs care. `OnOff` treats only 0 as off, so a stored 5 reads "Sound: On". `LabelAlpha` uses the same comparison with 0, and therefore a 5 gets alpha 1.0. If it compared with 1 instead, the label would say "On" while looking switched off, which is worse than having no fading at all.

The outline also has to follow. `Text` has a separate `outlineColor`, drawn when its alpha is above 0, and a half-transparent glyph inside a solid outline would look broken. I set the outline's alpha to the same value, but only when it is already above 0, so a label without an outline does not suddenly gain one. That test works repeatedly only if no state ever writes a zero, because an outline that reached zero would never come back. The smallest product is 0.3, and a `static_assert` guards that assumption against later tuning. The renderer probably applies the outline's alpha independently of the text's alpha. That still has to be checked, since otherwise the outline would fade twice.

The alpha is assigned as an absolute value rather than scaled from the current one. Scaling would compound, because `ShowSettings` runs many times on the same label, and a few taps would fade it to nothing. The cost is that a label designed with a partial alpha, or with a partially transparent outline, is drawn at 1.0 when its setting is on. Remembering the designed alpha would need new fields on the component, and I do not think that is worth it for two labels whose default colour is opaque.

The state of the question comes from `confirmRestart->activeSelf()` inside `ShowSettings`, not from a parameter passed by each caller. This matches how the file already treats the settings: it reads the truth where it lives and keeps no copy. It also covers a toggle that happens while the question is still up, since the labels are rebuilt with the fade still in place. I test the reference first, so that a panel without a question object can still refresh its labels.

`AskRestart` and `CancelRestart` now have to call `ShowSettings`, and they must do so after `SetActive`, because the refresh reads the flag they have just changed. The order also matters in `Open`, where the question is hidden before `ShowSettings` runs. That order is already right, but it now has a second reason: a question left up from the last visit would otherwise make the panel open with faded labels. I extend the comment there so that nobody swaps the two lines.

For callers little changes. The gear button still calls `Open`, and the restart and no buttons still call `AskRestart` and `CancelRestart`, with the same signatures. The one new dependency is that asking and cancelling also need both label references to be set. If one is missing, the question has already been shown or hidden by the time the `MissingReference` is thrown. The comment at the top of the file speaks only of the text following the store, so it has to mention the opacity and the question too.

A test should open the panel with sound stored as 0 and vibration as 1, and check both the texts and the alphas 0.5 and 1.0. It should then ask, toggle one setting with the question up, and cancel, checking the alphas at each step with a small tolerance. Two more cases are worth pinning down: reopening after closing with the question still up gives unfaded labels, and an outline alpha of 0 stays 0 throughout. The red, green and blue values should be compared before and after as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a settings popup that stops game time while it is shown, flips two integer preferences in
  * the world's store, and forwards the other actions to the scene's GameplayController. Each toggle
- * writes the store first and then rebuilds both labels from it, so the text follows what was saved
- * and no copy is kept here. Erasing progress takes two steps, and only ConfirmRestart touches the
- * saved progress.
+ * writes the store first and then rebuilds both labels from it, so the text and its opacity follow
+ * what was saved and no copy is kept here. A label is faded while its setting is off, and both are
+ * faded further while the restart question is shown over them. Erasing progress takes two steps,
+ * and only ConfirmRestart touches the saved progress.
  */
 #include "game/flow/SettingsPanel.h"
 
@@ -24,6 +25,15 @@
 // The settings that outlive a restart of the progress, in one place.
 constexpr IntKey kKeptSettings[] = {saved::soundOn, saved::vibrationOn};
 
+// How opaque a label is drawn while its setting is on and while it is off.
+constexpr float kOnAlpha = 1.0f;
+constexpr float kOffAlpha = 0.5f;
+// Multiplies the alpha of both labels while the restart question is shown over them, so an off
+// label stays fainter than an on one there too.
+constexpr float kBehindQuestion = 0.6f;
+// ShowSetting tells by its alpha whether a label has an outline, so no state may write a zero.
+static_assert(kOffAlpha * kBehindQuestion > 0.0f);
+
 void Toggle(eng::PrefStore& store, IntKey key) {
   // Every nonzero value counts as on, so a stored 5 becomes 0 and the next call stores 1.
   Write(store, key, Read(store, key) == 0 ? 1 : 0);
@@ -31,6 +41,22 @@
 
 std::string OnOff(const char* what, int value) {
   return std::string(what) + (value == 0 ? ": Off" : ": On");
+}
+
+float LabelAlpha(int value, bool questionShown) {
+  // The same comparison as in OnOff, so the opacity and the word agree for every stored value.
+  const float alpha = value == 0 ? kOffAlpha : kOnAlpha;
+  return questionShown ? alpha * kBehindQuestion : alpha;
+}
+
+// Writes one setting to its label. Of the colours only the alpha changes; the hue is the scene's.
+void ShowSetting(eng::Text& label, const char* what, int value, bool questionShown) {
+  label.text = OnOff(what, value);
+  // Assigned, not scaled: this runs many times on the same label and must not add up.
+  const float alpha = LabelAlpha(value, questionShown);
+  label.color.a = alpha;
+  // An outline fades with its glyphs; a label without one does not gain it.
+  if (label.outlineColor.a > 0.0f) label.outlineColor.a = alpha;
 }
 
 GameplayController* Controller(eng::World& world, const char* action) {
@@ -47,7 +73,8 @@
 }
 
 void SettingsPanel::Open() {
-  // Close leaves the question as it was, so one still open from the last visit is hidden here.
+  // Close leaves the question as it was, so one still open from the last visit is hidden here,
+  // before ShowSettings, which would fade the labels for it.
   confirmRestart->SetActive(false);
   ShowSettings();
   panel->SetActive(true);
@@ -79,10 +106,13 @@
 
 void SettingsPanel::AskRestart() {
   confirmRestart->SetActive(true);
+  // After the switch, because the labels' opacity depends on whether the question is shown.
+  ShowSettings();
 }
 
 void SettingsPanel::CancelRestart() {
   confirmRestart->SetActive(false);
+  ShowSettings();
 }
 
 void SettingsPanel::ConfirmRestart() {
@@ -106,8 +136,10 @@
 
 void SettingsPanel::ShowSettings() {
   const eng::PrefStore& store = world().store();
-  soundText->text = OnOff("Sound", Read(store, saved::soundOn));
-  vibrationText->text = OnOff("Vibration", Read(store, saved::vibrationOn));
+  // Read from the question itself, so a toggle made while it is up keeps the labels faded.
+  const bool questionShown = confirmRestart && confirmRestart->activeSelf();
+  ShowSetting(*soundText, "Sound", Read(store, saved::soundOn), questionShown);
+  ShowSetting(*vibrationText, "Vibration", Read(store, saved::vibrationOn), questionShown);
 }
 
 }  // namespace game
